The exam figures take the size of a paper from the exam history, but a latest hand-in whose parts count no problems wipes out the size that earlier hand-ins gave. The figures then report the size of the paper drawn now, or 0 when no paper is drawn, although the history holds a usable paper. The comment in `examFigures` promises that fallback only when there is no history or no entry counts any problems. The size should come from the latest hand-in that does count problems, so that an empty hand-in cannot distort the statistics. The hand-ins themselves must still be passed on unchanged.

`examFigures` does two jobs in one loop over `exam::readHistory(db)`. It copies each history entry into a `study::ExamRecord`, and it adds up `problemTotal` over the entry's parts into `questions`. At the end of each pass it assigns `questions` to `out.paperQuestions` unconditionally, so after the loop the field holds the total of the last entry, whatever that total is. If the field is 0 after the loop, the function asks `exam::ProblemTotal(db)` for the size of the paper drawn now.

The cause of the problem is that unconditional assignment. A total of 0 does not describe a paper; it only says that this hand-in recorded nothing to count. The loop still lets it replace a good number from an earlier entry, and the check after the loop cannot tell "no entry ever counted anything" from "only the last one counted nothing". The comment above that check describes the first situation alone, so the code and its own comment disagree as soon as an empty hand-in follows a full one.

Such an entry is plausible. The contract of `scorePaper` says that it writes one row per part up to the first part without questions and also keeps the hand-in in the history. If the very first part has no questions, the hand-in is probably stored with an empty parts list. The sum over no parts is 0, and that entry is then the newest one in the history.

Two examples show the difference. Take a history with one hand-in of two parts, 40 and 60 problems, followed by a hand-in with no parts, and no paper drawn at the moment. The present code sets `paperQuestions` to 100, overwrites it with 0, falls back to `ProblemTotal`, which gives 0, and returns 0. The new code returns 100. If a paper of 80 questions is drawn instead, the present code returns 80 and the new code still returns 100, because the history does hold a paper that can be counted.

The number matters to the statistics. `StatsReport` describes its time budget as the exam's minutes per question, with 0 meaning that there is no paper. A wrong 0 in `paperQuestions` therefore probably makes that budget disappear for a candidate who has handed in a full exam. A size from some other paper drawn now would shift the budget without any visible reason.

I want to separate the two jobs. One small helper adds up the problems of a single hand-in. A second one walks the history from its newest entry backwards and returns the first total above 0, or 0 when there is none. The loop in `examFigures` then only builds records, and the paper size is set once after it. The existing fallback stays as it is, and its comment becomes true, because 0 can now only mean that no entry counts any problems.

The smallest alternative is to guard the assignment inside the loop with a test for a positive total. It would give the same results, but the rule would stay implicit in the iteration order and mixed with the record conversion, which is how the present mistake goes unnoticed. Taking the largest total in the history would be wrong: if a hand-in of 100 problems is followed by one of 80, the size has to be 80, since the later paper reflects the present set-up. Dropping empty hand-ins from the history is no option either, because the statistics should still list them.

The backward search relies on `readHistory` returning the oldest hand-in first, which its declaration promises and which the present loop relies on too. Reading the history into a local `const QList` lets both the loop and the search use the same snapshot, so the database is still read only once for it. An empty history makes the search return 0 at once, and the fallback to `ProblemTotal` runs as before. When the last hand-in does count problems, the search stops at that entry and gives the number that the function gives today.

The signature and the returned type stay the same, so callers such as the one that passes `examFigures(db)` to `study::gatherStats` need no change. The records in `handIns` keep their order, their scores and their parts, including an entry whose parts list is empty. The description at the top of the file should mention where the paper size comes from, since that rule is now a deliberate one. The declaration's comment speaks of the last hand-in's questions. It stays right for ordinary histories, though its wording could later be made more exact.

A test should store a hand-in with parts of 40 and 60 problems, then one without parts, and expect `paperQuestions` to be 100 and `handIns` to hold both entries in order. It should repeat this with a paper of a different size drawn, so that a wrong fallback is noticed. Two more cases fix the limits: a history of only empty hand-ins must give the size of the drawn paper, and two hand-ins of different non-zero sizes must give the size of the later one.

@@ -3,7 +3,9 @@
  * collections, exam and feedback code over one store::Database. recordPageAnswer turns a page's
  * answer into a study::AnswerRecord and hands it to study::markAndRecord. questionActions starts
  * from the collection actions and sets feedback, answer recording and review lines. The remaining
- * functions adapt exam history, services and paper rules to the study module's types.
+ * functions adapt exam history, services and paper rules to the study module's types; examFigures
+ * takes the size of a paper from the latest hand-in that counts any problems, and from the paper
+ * drawn now when none does.
  */
 #include "app/QuestionWiring.h"
 
@@ -34,6 +36,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWiring, "zhituxue.app.wiring")
+
+// The problems of one hand-in, added up over its scored parts; 0 when it has no part.
+int handInQuestions(const exam::HistoryEntry &entry)
+{
+    int questions = 0;
+    for (const exam::ScoreRow &p : entry.parts)
+        questions += p.problemTotal;
+    return questions;
+}
+
+// The size of the latest paper in `history` (oldest first) that counts any problems; 0 when none
+// does. A hand-in that counts no problems says nothing about the size of a paper, so the search
+// goes on to the one before it.
+int latestPaperQuestions(const QList<exam::HistoryEntry> &history)
+{
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const int questions = handInQuestions(*it);
+        if (questions > 0)
+            return questions;
+    }
+    return 0;
+}
 
 study::AnswerSource sourceOf(pages::AnswerPlace place)
 {
@@ -121,19 +145,17 @@
 {
     study::ExamFigures out;
     out.paperMinutes = exam::kExamMinutes;
-    // paperQuestions is overwritten on each entry, so it ends as the last entry's total, e.g.
-    // parts of 40 and 60 problems give 100.
-    for (const exam::HistoryEntry &e : exam::readHistory(db)) {
+    const QList<exam::HistoryEntry> history = exam::readHistory(db);
+    // Every hand-in is handed over, also one whose parts count no problems.
+    for (const exam::HistoryEntry &e : history) {
         // The parts list starts empty and is filled by the loop below.
         study::ExamRecord r{e.id, e.handedInAt, e.minutesUsed, e.scoreCents, e.scoreTotalCents, {}};
-        int questions = 0;
-        for (const exam::ScoreRow &p : e.parts) {
+        for (const exam::ScoreRow &p : e.parts)
             r.parts.append({p.title, p.scoreCents, p.scoreTotalCents});
-            questions += p.problemTotal;
-        }
         out.handIns.append(r);
-        out.paperQuestions = questions;
     }
+    // Parts of 40 and 60 problems give 100, also when a hand-in without problems came after them.
+    out.paperQuestions = latestPaperQuestions(history);
     // With no history, or only entries whose parts count no problems, the size comes from the
     // paper drawn now.
     if (out.paperQuestions == 0)
